The calc() check reports an error for the CSS numeric constants e, pi, infinity, -infinity and NaN where an expression needs a number, so valid lengths such as calc(10px * pi) are flagged. These constants should be accepted as numbers there, in any letter case, so that authors don't see false errors.

When a number operand is a single value and not a nested math function, the present code hands it straight to KELCSSPropertyNumberValueDefinition. That definition matches Number tokens, while a word such as pi arrives as an Identifier token. The constant is therefore rejected for its type, although CSS defines it as a number inside math functions. The only identifier that the helpers near isMod know about is mod, which is an operator and not an operand.

I want to recognise the constants at the point where a single value is judged to be a number, just before the number definition is tried. Teaching KELCSSPropertyNumberValueDefinition about them would be wrong, because it probably also serves plain number values outside math functions, where a bare pi is not valid CSS. A small predicate beside isMod fits the existing style: it checks for the Identifier type and then compares the name without regard to case. CSS keywords are case-insensitive, so NaN, nan and PI should all match.

The list holds -infinity as its own entry because a leading minus is part of a CSS identifier, so the tokenizer probably delivers it as one token. By the same rule -pi is a different identifier and not a constant, so it stays an error. Accepting a constant adds nothing to errors, which also suits silent probes that pass a null pointer. A bare calc(pi) where a length is wanted should still be reported, since the new test sits only on the number path; a test should confirm that.

For calc(10px * pi), the operand pi currently reaches the number definition as an Identifier and fails; with the predicate it returns true, and 10px is left to be checked as the length. For calc(Infinity * 1px), the left operand fails today for the same reason and passes afterwards. Tests should pin down both operand orders, mixed case, -infinity, and an unknown word such as calc(10px * foo), which must still produce an error.

@@ -45,6 +45,17 @@
 bool isMod(const KELParsedCSSValue* v)
 {
     return v->type() == KELParsedCSSValue::Identifier && v->name().compare(QLatin1String("mod"), Qt::CaseInsensitive) == 0;
+}
+
+// The numeric constants of the math functions: words that stand for a number, in any letter case.
+// "-infinity" is one identifier, not a minus sign before a word; no other constant has a negative
+// form ("-pi" is an unknown word).
+bool isNumericConstant(const KELParsedCSSValue* v)
+{
+    static const QStringList constants {
+        QStringLiteral("e"), QStringLiteral("pi"), QStringLiteral("infinity"), QStringLiteral("-infinity"), QStringLiteral("nan"),
+    };
+    return v->type() == KELParsedCSSValue::Identifier && constants.contains(v->name(), Qt::CaseInsensitive);
 }
 
 // Points an error at the offending values when there are any and their joined range is known;
@@ -419,6 +430,10 @@
             // accepted as well as a same-type one.
             return checkArguments(t, errors, true);
         }
+        // The constants are numbers only inside a math function, so they are accepted here and not
+        // by the number definition.
+        if (isNumericConstant(t))
+            return true;
         KELCSSPropertyNumberValueDefinition number;
         KELSyntaxCheckErrors list;
         // The number definition's errors are passed on whether or not they are accepted, so a
